The rule that contact text is UTF-8 if its bytes are valid UTF-8, and Windows-1252 otherwise, is written out twice in the text decoding code. State it once, so the two copies cannot drift apart. Decoded text and reported encoding names must stay the same.

`utf8OrWindows1252` tries `fromUtf8` and falls back to `fromWindows1252`. The end of `decodeText` makes exactly the same choice on `view`, with the same two calls in the same order. The only difference is that `decodeText` also has to report which encoding was used, and `utf8OrWindows1252` returns a bare `QString`, so it cannot be reused there. If someone refined the fallback in one copy, a whole file and a single value in a character set could begin to read differently for the same bytes.

I want the shared rule to return what the richer caller needs, which is a `DecodedText` with both `text` and `encoding`. `detectUtf8OrWindows1252` does that, and `decodeText` can return its result directly. I keep `utf8OrWindows1252` as a thin wrapper that takes `.text`, because changing its return type would force every place that wants only the characters to unpack a struct. Giving it an output parameter for the encoding name would also work, but `DecodedText` already holds that pair.

The binary check must still come before the detection in `decodeText`, because Windows-1252 takes any byte and would turn a picture into text. The `binary` member keeps its default of false in the detected result, as it does in the present returns. The wrapper builds an encoding name that it then discards, which costs next to nothing with `QStringLiteral`. `contacts_file.cpp` calls `decodeText` and `vcard_reader.cpp` calls `decodeCharset`, and neither signature changes.

Take the bytes `43 61 66 E9 0A`. They are not valid UTF-8, so `decodeText` gives "Café" and a line break with the encoding "Windows-1252", both under the present lines and under the new ones. With `43 61 66 C3 A9 0A` it gives the same text with "UTF-8", again in both. A test should pin down those two inputs, checking `text`, `encoding` and a false `binary`, and should check that `decodeCharset` with an empty charset gives the same characters for both.

@@ -52,12 +52,19 @@
     return controls * 100 > start.size();
 }
 
-// UTF-8 when the bytes are UTF-8, else Windows-1252, which takes any byte.
+// UTF-8 when the bytes are UTF-8, else Windows-1252, which takes any byte;
+// `encoding` names the one that was used.
+DecodedText detectUtf8OrWindows1252(QByteArrayView bytes)
+{
+    if (std::optional<QString> text = fromUtf8(bytes))
+        return {*std::move(text), QStringLiteral("UTF-8")};
+    return {fromWindows1252(bytes), QStringLiteral("Windows-1252")};
+}
+
+// The same choice, where only the characters are wanted.
 QString utf8OrWindows1252(QByteArrayView bytes)
 {
-    if (std::optional<QString> text = fromUtf8(bytes))
-        return *std::move(text);
-    return fromWindows1252(bytes);
+    return detectUtf8OrWindows1252(bytes).text;
 }
 
 QString fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
@@ -79,9 +86,7 @@
         return {fromUtf16(view.sliced(2), QStringDecoder::Utf16BE), QStringLiteral("UTF-16BE")};
     if (looksBinary(view))
         return {QString(), QString(), true};
-    if (std::optional<QString> text = fromUtf8(view))
-        return {*std::move(text), QStringLiteral("UTF-8")};
-    return {fromWindows1252(view), QStringLiteral("Windows-1252")};
+    return detectUtf8OrWindows1252(view);
 }
 
 QString decodeCharset(const QByteArray& bytes, const QString& charset, bool* known)
